When OK is pressed in the setup dialog, the handler spells out how to read the three point fields and the function box twice, once for the check and once for the commit. The two must always agree, so the texts should be read in one place. Behaviour must not change.

OnOkClicked first asks refusal_at_ok whether the function box holds a formula that does not read, and later passes the same four texts to commit_settings. Each call builds its arguments itself, so the four field_text conversions appear twice. The check only makes sense if it judges exactly what is then committed. Today that holds because two argument lists happen to match: if someone changes how one field is read in the first call and forgets the second, the dialog checks one text and commits another.

I read the four texts once at the top of the handler and pass them to both calls. The three point texts fit the existing point_texts struct, which set_point_fields already takes for the same three fields, so I need no new type. The function box text becomes a plain local string. I considered a helper that returns all four texts, but calling it twice would still read the controls twice, and only this handler needs the set. Both functions take std::string_view, and the locals outlive both calls, so lifetimes are not a concern.

Reading early is safe. The warning box appears only on the path that returns, so the user cannot alter a field between the check and the commit. The update_from_controls call between them only copies indices into the settings. I leave both of its calls where they are, because commit_settings may touch those indices and that is a separate question.

With corners "-2 -2" and "2 2", initial point "-1 -1" and the formula "x^2+y^2", both calls receive those four texts now and will receive them afterwards; only the number of conversions drops from eight to four. A function text of 300 plain ASCII characters is cut to 249 before either call, as it is today. A test should pin down that a refused formula leaves the settings uncommitted with the box text intact, and that an accepted one stores the texts shown in the fields.

@@ -193,20 +193,23 @@
 }
 
 void Function_Method_dialog::OnOkClicked() {
+    // Read once, so that the check and the commit take the same texts.
+    const point_texts points{field_text(first_corner_field_->text()),
+                             field_text(second_corner_field_->text()),
+                             field_text(initial_field_->text())};
+    const std::string function_text = field_text(function_box_->currentText());
     // A formula that does not read is refused before anything is committed; the box keeps it
     // for mending.
-    if (const std::optional<std::string> refusal = refusal_at_ok(
-            settings_, field_text(first_corner_field_->text()),
-            field_text(second_corner_field_->text()), field_text(initial_field_->text()),
-            field_text(function_box_->currentText()))) {
+    if (const std::optional<std::string> refusal =
+            refusal_at_ok(settings_, points.first_corner, points.second_corner, points.initial,
+                          function_text)) {
         show_warning_box(this, *refusal);
         function_box_->setFocus();
         return;
     }
     update_from_controls();
-    settings_.commit_settings(
-        field_text(first_corner_field_->text()), field_text(second_corner_field_->text()),
-        field_text(initial_field_->text()), field_text(function_box_->currentText()));
+    settings_.commit_settings(points.first_corner, points.second_corner, points.initial,
+                              function_text);
     update_from_controls();
     accept();
 }
